The license model tests fill a metrics map only through emplace, one distinct name after another. Nothing in them says what a repeated name does: whether the old or the new amount wins, and whether filling many entries at once agrees with filling them one by one. Please cover these cases, because a wrong amount would otherwise pass into the converted record unnoticed.

The test NamesEqualAfterUpperCasingBothStay fills record.metrics with emplace("a", 1) and emplace("A", 2). Those are two different names to the map, so the calls show nothing about one name given twice. I know from the header that MetricsMap has two rules for that case: emplace keeps the value already there, while insert_or_assign replaces it. If the two were swapped, these emplace calls would still give the same entries, so the fault would stay hidden here.

The bulk form insert_or_assign_each deserves its own check. It promises the result of calling insert_or_assign for each index in order, but it hashes names eight entries ahead of their turn, so its bookkeeping differs from the single calls. A slip there would probably file an amount under the wrong hash, and a later lookup by name would miss it or a name would appear twice. The interesting counts are therefore those around eight, and the interesting names are those that return while an earlier use is still waiting.

I compare the bulk call with a loop of single calls instead of writing out expected lists. That follows the promise directly and lets me run every count from 0 to 40 cheaply. The single calls need a firm footing of their own, so a separate small test pins them with literal values. I look entries up by name and compare sizes, and do not compare iteration order, since the header says that nothing should rely on it. Extending the NamesEqualAfterUpperCasingBothStay test is the other option, but it is about conversion, and a failure there would not say whether the map or the conversion is at fault.

For the small test, emplace("cpu", 4) followed by emplace("cpu", 8) must return true and then false and leave 4. Then insert_or_assign("cpu", 8) must return false and leave 8, while "CPU" with 2 becomes a second entry. For the bulk test, both maps start with "m3" at 1000 and the names cycle through "m0" to "m6". With a count of 3, "m3" is not reached, so it keeps 1000 and the size is 4. With a count of 9, "m0" is written at index 0 and again at index 7, so it ends at 7; "m1" ends at 8, "m3" drops from 1000 to 3, and the size is 7. Today no such input appears beside the emplace calls for "a" and "A".

A cycle of seven names puts each repeat within the eight hashes held ahead, which a longer cycle of, say, eleven would not do. The starting entry makes the bulk call work on a map that is not empty, and a count of 0 must leave that entry alone. The size check matters because looking up the expected names would not notice an extra entry. The opening comment of the file lists what the small tests cover, so it has to mention repeated names as well. No further include is needed, as std::to_string comes from the string header.

@@ -4,7 +4,7 @@
  * given. sample_record supplies a filled record without metrics, which the tests alter as needed
  * before converting. The metric tests follow names from the map of the serialized record into the
  * sorted vector of the converted one and out through list_metrics. Small tests cover
- * ascii_upper_case byte by byte and the hash seed.
+ * ascii_upper_case byte by byte, the hash seed and what the metrics map does with a repeated name.
  */
 #include "license/model.hpp"
 
@@ -148,6 +148,39 @@
         MetricsCase{"order changed by upper-casing", {{"a_b", 1}, {"az", 2}},
                     {{"AZ", 2}, {"A_B", 1}}}));
 
+TEST(MetricsMap, RepeatedNameKeepsOrReplacesItsValue) {
+  MetricsMap metrics;
+  EXPECT_TRUE(metrics.emplace("cpu", 4));
+  EXPECT_FALSE(metrics.emplace("cpu", 8));
+  EXPECT_EQ(metrics.at("cpu"), 4u);
+  EXPECT_FALSE(metrics.insert_or_assign("cpu", 8));
+  EXPECT_EQ(metrics.at("cpu"), 8u);
+  // Names are exact bytes, so the upper-case one is an entry of its own.
+  EXPECT_TRUE(metrics.insert_or_assign("CPU", 2));
+  EXPECT_EQ(metrics.at("cpu"), 8u);
+  EXPECT_EQ(metrics.size(), 2u);
+}
+
+TEST(MetricsMap, ManyAtOnceMatchesOneByOne) {
+  // insert_or_assign_each hashes eight names ahead. With seven names in turn, each one comes back
+  // while its earlier use may still be waiting.
+  const auto name_of = [](std::size_t i) { return "m" + std::to_string(i % 7); };
+  const auto value_of = [](std::size_t i) { return static_cast<std::uint32_t>(i); };
+  for (std::size_t count = 0; count <= 40; ++count) {
+    MetricsMap single;
+    single.emplace("m3", 1000);  // replaced once the count reaches it
+    MetricsMap bulk = single;
+    for (std::size_t i = 0; i < count; ++i) single.insert_or_assign(name_of(i), value_of(i));
+    bulk.insert_or_assign_each(count, name_of, value_of);
+    EXPECT_EQ(bulk.size(), single.size()) << count;
+    // Looked up by name, as the order of the entries is nothing to rely on.
+    for (const auto& [name, value] : single) {
+      ASSERT_TRUE(bulk.contains(name)) << name << " of " << count;
+      EXPECT_EQ(bulk.at(name), value) << name << " of " << count;
+    }
+  }
+}
+
 TEST(MetricsList, NamesEqualAfterUpperCasingBothStay) {
   LicenseDataSerialized record = sample_record();
   record.metrics.emplace("a", 1);
